The helper that the element tree tests use to list expanded nodes passes over everything below a collapsed node. If a restore after a re-parse leaves a node expanded under a collapsed parent, the expansion checks still pass, although the user would see that node open as soon as the parent is opened. The checks should report such nodes. Please also cover a renamed parent whose expanded child keeps its name and position, and state the full expansion for the renamed expanded element and after the restore that reports focus events.

ExpandedPaths goes through the children of a node and runs `continue` as soon as a child is not expanded. That statement skips the recursive call as well as the push_back, so the whole subtree of a collapsed child is left out. The comment above the function says so openly. For a list of visible rows this would be fine, but the tests here ask whether a restore expanded exactly the right nodes, and for that question the omission is a blind spot.

The blind spot matters because the expanded flag belongs to each node, not to its row on the screen. Expand and Collapse both take a `recursive` argument, so a node can probably stay expanded while its parent is collapsed. Suppose a faulty restore leaves doc[0] expanded, a[0] collapsed and x[0] below a[0] expanded. The present helper returns only "doc[0]", which looks like a clean result. With the subtree searched regardless, it returns "doc[0]" and "doc[0]/a[0]/x[0]", and a comparison with the expected list fails as it should.

The smallest cure is to make only the push_back depend on IsExpanded and to let the recursion run for every child. The order stays parent first, and a tree without hidden expansions gives the same list as before. I prefer this to a second helper just for hidden nodes, because each test would then have to remember to call both. The walk reads only children that already exist through GetChildCount and GetChild, so it does not make the tree create nodes. The extra cost is a visit to some collapsed nodes, which is negligible even with the fifty s elements in the scroll test.

The sibling test expects just "doc[0]" after n is inserted before b. That expectation says more if the list is known to contain b beforehand, so I assert "doc[0]" and "doc[0]/b[1]" right after the focus is set. If the setup ever left b collapsed again by that point, the test would then stop there instead of passing for the wrong reason.

The test in which the expanded x becomes v checks the focus and the flag of the single node at {0, 0, 0}. It says nothing about the rest of the tree, and At does not check its indexes, so the last line relies on a having children. Asserting the full list "doc[0]", "doc[0]/a[0]" first covers both points: a is known to be expanded before At goes below it, and any other expansion shows up. The existing check on v stays.

What is still missing is the situation in which a hidden expansion would be most plausible: the parent is renamed while its expanded child keeps its name and index. I use a document in which a holds x, x holds k, and a second child b is expanded too. After a becomes v, the saved nodes doc and b still match, a does not, and x should not be restored under v. The expected list is "doc[0]", "doc[0]/b[1]", and the focus, which was on k, moves up to doc. Under the present helper, an x left expanded below the collapsed v would not change that list at all.

In the same test I then open v with Expand(false) and compare the list again. It should now be "doc[0]", "doc[0]/v[0]", "doc[0]/b[1]", with no x. This is what a user would do next, and it pins down the outcome from their side. Keeping b in the document also shows that the mismatch at index 0 does not stop the restore from handling the sibling at index 1.

The second restore in the unchanged-document test, the one without event suppression, checks only the reported events. I add the expansion there as a literal list of doc[0], s[10] and s[30] with their full paths. Comparing two results of the same helper would not notice if both came out empty, whereas a literal list does. I do not add a check of the scroll position after this second restore, because whether unsuppressed focusing affects scrolling still has to be checked in the restore code.

@@ -8,14 +8,13 @@
 namespace vessaro::xml_test {
 namespace {
 
-// Lists the expanded nodes parent first, by recursion. A collapsed child is skipped with its whole
-// subtree, so a node still expanded under a collapsed parent does not show up.
+// Lists the expanded nodes parent first, by recursion. A collapsed child is not listed, but its
+// subtree is searched all the same, so a node still expanded under a collapsed parent shows up.
 std::vector<std::string> ExpandedPaths(TqsVirtualTreeNode* node) {
     std::vector<std::string> paths;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         TqsVirtualTreeNode* child = node->GetChild(i);
-        if (!child->IsExpanded()) continue;
-        paths.push_back(NodePath(child));
+        if (child->IsExpanded()) paths.push_back(NodePath(child));
         for (const std::string& below : ExpandedPaths(child)) paths.push_back(below);
     }
     return paths;
@@ -72,6 +71,8 @@
     t.At({0})->Expand(false);
     t.At({0, 1})->Expand(false);
     t.tree.SetFocusedNode(t.At({0, 1, 1}));
+    // b is part of what is saved, so its absence from the list below is the work of the restore.
+    ASSERT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/b[1]"}), ExpandedPaths(t.tree.GetRoot()));
     IntfPtr<TqsXMLTreeviewExpandedState> state = MakeInterface<TqsXMLTreeviewExpandedState>();
     Reparse(t, *state, "<doc><a><x/><y/></a><n/><b><z/><w/></b><c/></doc>");
     EXPECT_EQ(std::vector<std::string>({"doc[0]"}), ExpandedPaths(t.tree.GetRoot()));
@@ -104,7 +105,31 @@
     IntfPtr<TqsXMLTreeviewExpandedState> state = MakeInterface<TqsXMLTreeviewExpandedState>();
     Reparse(t, *state, "<doc><a><v><k/></v></a></doc>");
     EXPECT_EQ("doc[0]/a[0]", NodePath(t.tree.GetFocusedNode()));
+    // Also makes sure that a is expanded and so has the child that At goes down to.
+    ASSERT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/a[0]"}), ExpandedPaths(t.tree.GetRoot()));
     EXPECT_FALSE(t.At({0, 0, 0})->IsExpanded());
+}
+
+// Here the parent is renamed: x keeps its name and index, but it now stands under v, which does not
+// match a. An x left expanded there would stay out of sight until v is opened. b still matches and
+// keeps its expansion.
+TEST(XmlElementTree, RenamedParentLeavesNothingExpandedBelowIt) {
+    TXmlTree t;
+    t.Show(ParseText("<doc><a><x><k/></x></a><b><z/></b></doc>"));
+    t.At({0})->Expand(false);
+    t.At({0, 0})->Expand(false);
+    t.At({0, 0, 0})->Expand(false);
+    t.At({0, 1})->Expand(false);
+    t.tree.SetFocusedNode(t.At({0, 0, 0, 0}));
+    ASSERT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/a[0]", "doc[0]/a[0]/x[0]", "doc[0]/b[1]"}),
+              ExpandedPaths(t.tree.GetRoot()));
+    IntfPtr<TqsXMLTreeviewExpandedState> state = MakeInterface<TqsXMLTreeviewExpandedState>();
+    Reparse(t, *state, "<doc><v><x><k/></x></v><b><z/></b></doc>");
+    ASSERT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/b[1]"}), ExpandedPaths(t.tree.GetRoot()));
+    EXPECT_EQ("doc[0]", NodePath(t.tree.GetFocusedNode()));
+    // Opening v by hand shows x collapsed.
+    t.At({0, 0})->Expand(false);
+    EXPECT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/v[0]", "doc[0]/b[1]"}), ExpandedPaths(t.tree.GetRoot()));
 }
 
 TEST(XmlElementTree, UnchangedDocumentKeepsExpansionFocusAndScrollPosition) {
@@ -140,6 +165,9 @@
     // to u may report a focus of their own.
     state->RestoreState(t.tree, false);
     EXPECT_EQ(std::vector<std::string>({"doc[0]/s[30]/u[1]"}), events);
+    // Spelled out, as two lists from the same helper would also agree if both were empty.
+    EXPECT_EQ(std::vector<std::string>({"doc[0]", "doc[0]/s[10]", "doc[0]/s[30]"}),
+              ExpandedPaths(t.tree.GetRoot()));
 }
 
 TEST(XmlElementTree, NothingSavedFocusesTheFirstNode) {
